The error checks in the damaged-identifier and web-link tests only count logged messages, so a failure doesn't show what was logged, and a silently refused link can go unnoticed. Make failures name the link and the messages, and confirm the damage isn't reported again.

Both tests judge error reporting by the size of `errors_` alone. When `EXPECT_EQ(errors_.size(), 1u)` or `EXPECT_EQ(errors_.size(), 5u)` fails, the output gives two numbers and no message text, although the text is what someone needs to find the cause. The link test has a second weakness: it compares the count once, after the loop, so it never ties an error to the row that caused it.

Suppose `-e /bin/sh` were refused without an error and the empty link logged two. The total would still be 5 and the present check would pass. With a count per row, the first gives 0 where 1 is expected and the second gives 2 where 1 is expected, so both fail. The empty link also needs care in the output, because streaming `c.url` prints nothing for it. A trace that puts the link in quotes shows it as `url: ""`, and it covers both checks of the row.

I could clear `errors_` before each row, but that would discard anything logged earlier and weaken the total. Taking the size before the call and comparing the difference leaves the record whole, so the check for 5 stays as it is and gains only the message list. A running expected count would also work, but one wrong row would make all the later rows fail too. `::testing::PrintToString` already formats a vector of strings, so no helper is needed.

For the identifier, the test calls `DeviceId::Get()` once and then counts, so it does not show that the report stops once the file is repaired. The lines above already require the file to hold the new 32-character `id`, so a second call should return that same value and leave the count at 1. If the damage were reported on every call, the count would be 2 and the new check would fail. These are expectations about present behaviour, so nothing outside the tests has to change.

@@ -46,7 +46,10 @@
   const std::string id = DeviceId::Get();
   EXPECT_EQ(id.size(), 32u);
   EXPECT_EQ(FileSystem::ReadText(Path("device_id")), id);
-  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_.size(), 1u) << ::testing::PrintToString(errors_);
+  // The file is sound again, so another call finds the same identifier and has nothing to report.
+  EXPECT_EQ(DeviceId::Get(), id);
+  EXPECT_EQ(errors_.size(), 1u) << ::testing::PrintToString(errors_);
 }
 
 TEST_F(DeviceTest, OnlyWebLinksAreOpened) {
@@ -62,10 +65,17 @@
       {"-e /bin/sh", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(UrlOpener::Open(c.url), c.accepted) << c.url;
-  // One error for each of the five refused rows and none for the two accepted ones. The upper-case
-  // HTTP row shows that the scheme is compared without regard to case.
-  EXPECT_EQ(errors_.size(), 5u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("url: \"") + c.url + "\"");
+    const std::size_t before = errors_.size();
+    EXPECT_EQ(UrlOpener::Open(c.url), c.accepted);
+    // One error for a refused row and none for an accepted one, counted row by row: the total alone
+    // would let a silent refusal hide behind a row that logs twice.
+    EXPECT_EQ(errors_.size() - before, c.accepted ? 0u : 1u) << ::testing::PrintToString(errors_);
+  }
+  // Five rows are refused in all. The upper-case HTTP row shows that the scheme is compared without
+  // regard to case.
+  EXPECT_EQ(errors_.size(), 5u) << ::testing::PrintToString(errors_);
 }
 
 TEST_F(DeviceTest, HeadlessScreenAndClipboardKeepTheirOwnState) {
